The WebSocket link tests check an oversized frame only with a declared length of 100,000 bytes, far past the largest message. A bound that is off by a few bytes either way would go unnoticed. We want both sides of the limit pinned down: a frame holding exactly the largest message is read and the link stays, and a frame declaring one byte more closes the link.

The oversized frame test sends a header whose 64-bit length form declares 100,000 payload bytes, follows it with 512 filler bytes, and expects the link to be lost and the refusal to be logged. That proves that some bound exists, but not where it lies. WebSocketSession accepts a frame payload of up to kMaxFramePayload, which is one whole message: a 10-byte header and 31,744 bytes of payload, so 31,754 bytes. If the comparison wrongly refused a frame of exactly that size, or let a slightly larger one through, 100,000 would still be refused and the test would still pass.

I want one check on each side of the limit. For the accepted side, the payload has to be a real message, because the only useful proof that it was read is that the host receives it. A registration suits this, since its device id is free text that the host records. I encode the registration once with an empty device id, take the difference to kMaxFramePayload, and fill the device id with that many characters. Each x adds one byte to the JSON text, so the second encoding should land exactly on the limit. I assert that size before sending, so a wrong calculation fails there and does not quietly test a smaller frame.

After the large registration arrives, I compare the device id in full, which also catches a damaged or truncated payload. Then I send a small unregister frame on the same link. Its arrival shows that the session finds the next frame boundary correctly after a frame of the largest size, and the zero loss count shows that the link stays up.

For the refused side, I extend the existing oversized test with a second link, because the first one is gone once its frame is refused. The new frame declares kMaxFramePayload + 1 bytes, which is 31,755 or 0x7C0B, so it fits the 16-bit length form and the header is 0x82, 126, 0x7C, 0x0B. This also exercises a different length encoding from the 100,000-byte case. I derive the length bytes from the constant, so the case stays at the boundary if the constant moves. As in the first case, only 512 of the declared bytes follow, so the refusal cannot depend on the whole payload arriving.

The existing log check looks for "is larger than the largest message", and the first link's line already satisfies that text. Repeating it for the second link would prove nothing. The session's log line names the declared size, so I look for "WebSocket frame of 31755 bytes", built from the same value as the header. The 100,000-byte case keeps its checks as they are; only its comment changes, to say that this frame is far past the bound.

@@ -114,6 +114,27 @@
   EXPECT_EQ(host.lossReports(1), 0u);
 }
 
+TEST_F(ConnectionWebSocketTest, FrameOfExactlyTheLargestMessageIsRead) {
+  ClientLink c = connect(1);
+  ASSERT_TRUE(c.link);
+  TestClient::RegisterStreamRequest request;
+  request.streamId = "largest";
+  request.clientToken = 5;
+  // The device id fills the registration up to the largest frame payload, to the byte.
+  const size_t unfilled = TestClient::encodeJsonMessage(1, 1, request.toJson()).size();
+  ASSERT_LT(unfilled, WebSocketSession::kMaxFramePayload);
+  request.deviceId.assign(WebSocketSession::kMaxFramePayload - unfilled, 'x');
+  const Bytes largest = TestClient::encodeJsonMessage(1, 1, request.toJson());
+  ASSERT_EQ(largest.size(), WebSocketSession::kMaxFramePayload);
+  ASSERT_TRUE(c.client->sendRaw(WebSocket::encodeFrame(largest, 0x11223344, true)));
+  ASSERT_TRUE(host.waitFor("onRegisterStream"));
+  EXPECT_EQ(host.callsOf("onRegisterStream").front().args["deviceId"], request.deviceId);
+  // The next frame is still found where the largest one ends.
+  ASSERT_TRUE(c.client->sendRaw(WebSocket::encodeFrame(unregister(7), 3, true)));
+  ASSERT_TRUE(unregistered(7));
+  EXPECT_EQ(host.lossReports(1), 0u);
+}
+
 TEST_F(ConnectionWebSocketTest, PingAndCloseFramesAreDroppedAndTheLinkStays) {
   ClientLink c = connect(1);
   ASSERT_TRUE(c.link);
@@ -164,13 +185,25 @@
 TEST_F(ConnectionWebSocketTest, FrameLargerThanTheLargestMessageClosesTheLink) {
   ClientLink c = connect(1);
   ASSERT_TRUE(c.link);
-  // A binary frame that declares 100,000 payload bytes (64-bit length form), unmasked.
+  // Far past the bound: a binary frame that declares 100,000 payload bytes (64-bit length form),
+  // unmasked.
   Bytes header{0x82, 127, 0, 0, 0, 0, 0, 0x01, 0x86, 0xA0};
   // Only 512 of the declared bytes are sent, so the link must close on the header alone.
   header.resize(header.size() + 512, 0xFF);
   ASSERT_TRUE(c.client->sendRaw(header));
   ASSERT_TRUE(host.waitForLoss(1));
   EXPECT_TRUE(log.contains("is larger than the largest message"));
+
+  // One byte past the bound (16-bit length form), on a link of its own.
+  ClientLink next = connect(2);
+  ASSERT_TRUE(next.link);
+  const size_t declared = WebSocketSession::kMaxFramePayload + 1;
+  Bytes oneOver{0x82, 126, static_cast<uint8_t>(declared >> 8), static_cast<uint8_t>(declared & 0xFF)};
+  oneOver.resize(oneOver.size() + 512, 0xFF);
+  ASSERT_TRUE(next.client->sendRaw(oneOver));
+  ASSERT_TRUE(host.waitForLoss(2));
+  // The size in the line tells this refusal from the first link's.
+  EXPECT_TRUE(log.contains("WebSocket frame of " + std::to_string(declared) + " bytes"));
 }
 
 TEST_F(ConnectionWebSocketTest, InvalidUpgradeRequestClosesTheLink) {
